The serve command line tests say too little about what the parser hands back. For a `--listen` address the table settles only whether the arguments are accepted, so a wrong host or port would go unnoticed. A refused command line is checked by its message but not by its status code, although `INVALID_ARGUMENT` is promised. An empty token file has no case, and the defaults for queue, time-out, grace and `no_auth` are unchecked. Please cover these points, including ports 0 and 65535, and keep the present checks, because the service starts from these values.

The opening comment of the test describes how most cases are judged: an empty error means that the arguments must be accepted, and other text must occur in the message. That is a good fit for the rule about which addresses need a token, but it leaves two results of the parser unexamined. One is the content of the options after a listen address is accepted. The other is the kind of error that comes back after a refusal.

Take `--listen 127.0.0.1:9000`. Under the table's rule this passes as soon as the status is OK. If the parser accepted the address but left `port` at its default of 8080, the table would still be satisfied, and the service would listen in the wrong place. With the new cases the same arguments must give `host` equal to `127.0.0.1` and `port` equal to 9000, so that mistake fails on the port comparison.

I put the host and port checks into a small table of their own instead of adding two fields to `Case`. Most of what `Case` expresses is acceptance or an error text, and a refused command line has no host or port to compare. Extra fields would therefore be meaningless in the error rows. A separate table with `listen`, `host` and `port` keeps each row complete, and its loop can stop with `ASSERT_TRUE` before it dereferences the options.

The rows include both ends of the port range. Port 0 matters because `ServeOptions` documents it as letting the system choose, so the parser has to pass it on unchanged and must not treat it as unset. Port 65535 is the highest valid port, and an off-by-one in the upper bound would reject it. I leave the bracketed IPv6 form out of this table, because the header does not say whether `host` keeps the brackets, and a test should not settle that by guesswork.

For refusals, the declaration of `ParseServeCommandLine` promises `INVALID_ARGUMENT` with a message for the user on any usage error. The present check looks only at the message with `HasSubstr`. An error with the right words but the code `kInternal` would pass it. Comparing the code next to the message closes that hole for each case with an error text, and an accepted command line still fails there, since its code is `kOk`. The message check stays as it is.

An empty token file deserves its own test. The header names it as an error, and the consequence of missing it is easy to see: an empty `token` is also what the options hold when no token file is given. The test passes only `--token-file`, so the default loopback address applies and the rule for other addresses cannot be the cause of the refusal. The header fixes the code but not the wording for this case, so I check only `kInvalidArgument`. A missing file is refused too, which means that a failed write could make the test pass for the wrong reason. For that reason it first asserts that the file can be opened.

This second token file makes the setup in `ListenAddressRule` worth sharing. Today that test builds the path, writes `s3cret` and a newline through a temporary stream, and explains in a comment why the content is on disk in time. I move this into `WriteTokenFile`, together with the comment, and let it return the path. The two tests use different file names, so neither overwrites the other's content. `token_arg` in `ListenAddressRule` still has to be a named string, because the table keeps pointers into it.

In `Defaults` I add the values that the header states for `no_auth`, `queue`, `timeout_ms` and `grace`. With no arguments they should be false, 16, 60000 and thirty seconds. I write them as literals instead of comparing with a fresh `ServeOptions`, because such a comparison would follow any accidental change to the struct and never fail. I do not add `jobs` or `helper` here, since the parser could plausibly derive those from the machine, and that would have to be checked first.

No new include is needed. `absl::Seconds` comes from the time header that `serve_options.h` includes, and `absl::StatusCode` comes along with `absl::StatusOr`, which the test already uses through the same header. The opening comment does need an update, because text in a table row now also implies an `INVALID_ARGUMENT` status. The parser itself is not affected; the tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the serve command line by feeding argument lists to the real parser and looking at the
- * options or the error text that come back. Most cases sit in one table, where an empty error
- * means the arguments must be accepted and other text must occur in the message. The cases with a
- * token read a real file, written to the test's temporary directory first.
+ * options or the error that come back. Most cases sit in one table, where an empty error means
+ * the arguments must be accepted, and other text must occur in the message of an INVALID_ARGUMENT
+ * status. Cases with a token read a real file, written to the test's temporary directory first.
  */
 #include "tools/web_render/serve/serve_options.h"
 
@@ -18,6 +18,15 @@
 
 using ::testing::HasSubstr;
 
+// Writes `content` to the file `name` in the test's temporary directory and returns its path.
+std::string WriteTokenFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // The temporary stream closes at the end of this statement, so the content is on disk before a
+  // case reads it.
+  std::ofstream(path) << content;
+  return path;
+}
+
 absl::StatusOr<ServeOptions> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "serve");
   return ParseServeCommandLine(static_cast<int>(args.size()), args.data());
@@ -30,13 +39,14 @@
   EXPECT_EQ(options->port, 8080);
   EXPECT_FALSE(options->allow_private_networks);
   EXPECT_TRUE(options->token.empty());
+  EXPECT_FALSE(options->no_auth);
+  EXPECT_EQ(options->queue, 16);
+  EXPECT_EQ(options->timeout_ms, 60000);
+  EXPECT_EQ(options->grace, absl::Seconds(30));
 }
 
 TEST(ServeOptions, ListenAddressRule) {
-  const std::string token_file = ::testing::TempDir() + "/serve_token";
-  // The temporary stream closes at the end of this statement, so the content is on disk before a
-  // case reads it.
-  std::ofstream(token_file) << "s3cret\n";
+  const std::string token_file = WriteTokenFile("serve_token", "s3cret\n");
   // The table keeps pointers into this string, so it has to outlive the cases.
   const std::string token_arg = "--token-file=" + token_file;
   struct Case {
@@ -69,6 +79,7 @@
       // An accepted command line has an OK status with an empty message, so a case that should
       // have failed is caught here too.
       EXPECT_THAT(options.status().message(), HasSubstr(c.error));
+      EXPECT_EQ(options.status().code(), absl::StatusCode::kInvalidArgument);
     }
   }
   // Covers three things at once: the file's trailing newline is stripped, "-j3" is read as a
@@ -80,5 +91,33 @@
   EXPECT_EQ(with_token->queue, 0);
 }
 
+TEST(ServeOptions, ListenAddressSetsHostAndPort) {
+  const struct {
+    const char* listen;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:9000", "127.0.0.1", 9000},
+      {"127.8.9.1:65535", "127.8.9.1", 65535},
+      // Port 0 is passed on as it is: the system chooses when the service starts to listen.
+      {"localhost:0", "localhost", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listen);
+    absl::StatusOr<ServeOptions> options = Parse({"--listen", c.listen});
+    ASSERT_TRUE(options.ok()) << options.status();
+    EXPECT_EQ(options->host, c.host);
+    EXPECT_EQ(options->port, c.port);
+  }
+}
+
+TEST(ServeOptions, EmptyTokenFileIsRefused) {
+  const std::string token_file = WriteTokenFile("empty_serve_token", "");
+  // A missing file is refused as well, so make sure that this one exists.
+  ASSERT_TRUE(std::ifstream(token_file).good());
+  const std::string token_arg = "--token-file=" + token_file;
+  EXPECT_EQ(Parse({token_arg.c_str()}).status().code(), absl::StatusCode::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace k27::tools::web_render
